The hand-written cases and most comparisons with the naive reference analyse each text just once, unobserved. Only the neighbour test varies the block size, and nothing here checks an analysis with an observer, although watching every character sends it down the general path.

Please have the tabulated texts, the NUL texts, the reference comparisons and the corpus texts also analysed in full, small and one-byte blocks, with and without observers. Tallies and results must agree, as must the final column, bracket places and placements where they apply. Placements and bracket places also need some hand-written expectations.

The tests that matter most here, the hand-written tables, take a text, call Analyze once and look at the tallies. That is one way through the analysis: the blocks come in whatever size the file gives, and no observer is attached. The test of neighbouring characters is different. It reads from memory with a MemorySource, in blocks of kReaderBlockSize and of 7, and it also compares the column, but it too passes no observer to ContinueAnalysis.

The missing observer is a real gap, because of what text_stats.h promises. When onCharacter is set, every character takes the general path, so an analysis with such an observer probably runs different code from the one these tests exercise. The command line uses the observer for its extra reports, so a user can see tallies that come from that path. If the short paths and the general path ever disagree, the tables in this file still pass.

There is a third situation between those two. An observer may set onBracket alone, and then nothing forces the general path. The analysis still has to give the line and column of each corner bracket correctly, while stretches of ordinary characters probably go by in bulk. That is where a count of characters on the line could fall behind without any tally showing it, so I want it as a situation of its own and not folded into the fully observed one.

I therefore describe a way through the analysis as a small record: a name, a block size and what is watched. A constant table holds six of them. Full blocks come with nothing, brackets and everything watched; blocks of 7 come with nothing and with brackets; blocks of one byte come with everything watched. The two combinations that the neighbour test uses today, 512 and 7 without an observer, stay in the table, so that test loses nothing.

A single function, RouteDifferences, takes the text and the analysis already obtained, runs all six and returns a description of what differs, or an empty string. This is the shape that Mismatches and StatsDifference already have, so each call site needs one comparison with an empty string, and a failure names the route. The alternative would be to repeat the reader, source and state set-up in each test, as the neighbour test does now. That would be nine copies of the same loop, and they would drift apart.

Inside that function I also call ReferenceAnalyze. It supplies two things that no hand-written table here holds, the final column and the list of bracket places. Since its tallies come along anyway, I compare them with the expected analysis too. For the table tests this is a useful check in the other direction: the expectations written by hand then also test the naive reference, on which the random and exhaustive tests depend.

One example is the last manuscript case whose expected value is 1: twenty あ, a hundred 、 and one more あ. In Shift_JIS that is 242 bytes, so it fits in one block of 512, and today only the result and manuscriptLines are checked for it. With the new routes the same text is also read in blocks of 7, which takes 35 reads that deliver bytes. As 7 is odd, block edges fall between lead and trail bytes. The tally must still be 1, the column must end at 1, and with everything watched exactly one character must be placed as beginning a line.

The NUL test gives a second example. Its longer text has 700 letters, then 0x82, a 0x00 trail and a lone 0x00, and the result must be AnalyzeContainsNul with a total of 701. In blocks of 7 the lead byte stands at offset 700, the start of a block, so its trail lies beside it. Only the one-byte blocks separate the two, and that is the case in which a trail could be mistaken for the lone NUL. This is why I keep blocks of 1 as well as of 7.

Stopped analyses need some care. The headers say that the tallies hold what was counted so far, and that the reference gives the bracket places before the analysis ended, so I compare the result, the tallies and the brackets for every text. For the column, and for what onCharacter is told, the documentation does not say clearly enough what a lone NUL does. I compare those only when the expected result is AnalyzeOk. The texts of the neighbour test hold no NUL, and I assert AnalyzeOk there, so its column check stays as strict as it is now.

What onCharacter reports can be tied to the tallies without a second model. Each character that is placed as LineBreak or NewLine begins a manuscript line, so the number of those must equal manuscriptLines. Each code for which IsSpaceOrBreak is false must appear in total. These two sums would show a counted character that is skipped, reported twice or given a pair code split wrongly into two characters.

Sums alone do not show that the right character got the right placement, so a separate test writes the expectations out. Eighteen あ followed by 12い。う and a line break reach all five placements. The 1 takes cell 19, the 2 shares it, い takes cell 20, 。 hangs, う begins a line and the break begins another. With one letter per placement, that is eighteen C and then CSCHNB, which is easy to read in a failure message.

Bracket places get the same treatment. In あ「い」, CR LF, a wide space and ｢｣, the places are line 1, columns 2 and 4, and line 2, columns 2 and 3. The carriage return must not count as a character, and the wide space must, although total leaves it out. This test calls AnalyzeText and not ContinueAnalysis, so that the entry point which the command line's reports would use is covered too. Where nothing is watched it passes an observer whose functions are both null, which the header allows.

The cost stays acceptable. The neighbour test has 76875 texts, and six routes make 461250 analyses instead of 153750, but each is of at most 128 bytes held in memory. The count in its comment has to change accordingly, as does the remark about its two block sizes. Everything else runs on far fewer texts. The corpus test reads its bytes for the reference already, so the routes can use the same string.

The existing checks through a real file all stay, because opening and block reading should remain part of those tests. The routes come in addition, and they take the result of the file analysis as the expected value. A disagreement therefore appears as a difference between two ways of reading the same bytes, while a wrong value in both still fails against the table or the reference.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -52,6 +55,141 @@
       out += std::string(" ") + field.name + "=" + std::to_string(stats.*field.value) + " (want " +
              std::to_string(want) + ")";
     }
+  }
+  return out;
+}
+
+// What an analysis is asked to tell as it goes. Watching every character makes each of them take
+// the general path; with the brackets alone, or nothing, the short paths stay open.
+enum class Watch { Nothing, Brackets, Everything };
+
+// One way for a text to go through the analysis from memory.
+struct Route {
+  const char* name;
+  int blockSize;  // the most bytes that one read hands out
+  Watch watch;
+};
+
+// Blocks of 7 put edges throughout a text, and as 7 is odd, they also fall between lead and trail.
+// Blocks of 1 part every pair.
+constexpr Route kRoutes[] = {
+    {"full blocks", kReaderBlockSize, Watch::Nothing},
+    {"full blocks, brackets watched", kReaderBlockSize, Watch::Brackets},
+    {"full blocks, everything watched", kReaderBlockSize, Watch::Everything},
+    {"blocks of 7", 7, Watch::Nothing},
+    {"blocks of 7, brackets watched", 7, Watch::Brackets},
+    {"blocks of 1, everything watched", 1, Watch::Everything},
+};
+
+// What an observer was told.
+struct ObserverLog {
+  std::vector<BracketPlace> brackets;
+  std::string placements;    // the PlacementLetter of every character
+  std::int64_t counted = 0;  // the characters that belong in total
+};
+
+// B for a line break, N for a new line, C for the next cell, S for the same cell, H for hanging.
+char PlacementLetter(CellPlacement placement) {
+  switch (placement) {
+    case CellPlacement::LineBreak:
+      return 'B';
+    case CellPlacement::NewLine:
+      return 'N';
+    case CellPlacement::NextCell:
+      return 'C';
+    case CellPlacement::SameCell:
+      return 'S';
+    case CellPlacement::Hang:
+      return 'H';
+  }
+  return '?';
+}
+
+// An observer that writes what watch asks for into log, which must outlive it.
+AnalysisObserver Observe(Watch watch, ObserverLog& log) {
+  AnalysisObserver observer;
+  observer.context = &log;
+  if (watch != Watch::Nothing) {
+    observer.onBracket = [](void* context, int code, std::int64_t line, std::int64_t column) {
+      static_cast<ObserverLog*>(context)->brackets.emplace_back(code, line, column);
+    };
+  }
+  if (watch == Watch::Everything) {
+    observer.onCharacter = [](void* context, int code, CellPlacement placement) {
+      auto* told = static_cast<ObserverLog*>(context);
+      told->placements += PlacementLetter(placement);
+      if (!IsSpaceOrBreak(code)) ++told->counted;
+    };
+  }
+  return observer;
+}
+
+// The first bracket in which got departs from want, as code@line:column; "" when the lists agree.
+std::string PlaceDifference(const std::vector<BracketPlace>& got,
+                            const std::vector<BracketPlace>& want) {
+  if (got == want) return "";
+  const auto show = [](const std::vector<BracketPlace>& places, size_t i) {
+    if (i >= places.size()) return std::string("none");
+    const auto& [code, line, column] = places[i];
+    return std::to_string(code) + "@" + std::to_string(line) + ":" + std::to_string(column);
+  };
+  // The lists differ, so this ends at the latest where the shorter one does.
+  size_t i = 0;
+  while (show(got, i) == show(want, i)) ++i;
+  return "bracket " + std::to_string(i + 1) + "=" + show(got, i) + " (want " + show(want, i) + ")";
+}
+
+// Analyses text by every route and tells where one departs from want, which is the result and the
+// tallies that the text must give; "" when all agree. The naive reference must give want as well,
+// and it supplies the column and the bracket places.
+std::string RouteDifferences(const std::string& text, const Analysis& want) {
+  Analysis reference{};
+  int wantColumn = 0;
+  std::vector<BracketPlace> wantBrackets;
+  reference.result = ReferenceAnalyze(text, reference.stats, &wantColumn, &wantBrackets);
+  std::string out;
+  if (reference.result != want.result) {
+    out += "[reference] result=" + std::to_string(reference.result) + " ";
+  }
+  const std::string referenceTallies = StatsDifference(reference.stats, want.stats);
+  if (!referenceTallies.empty()) out += "[reference] " + referenceTallies + " ";
+
+  for (const Route& route : kRoutes) {
+    MemorySource source{text, route.blockSize};
+    TextReader reader;
+    reader.OpenSource(MemorySource::Read, &source);
+    ObserverLog log;
+    const AnalysisObserver observer = Observe(route.watch, log);
+    // ContinueAnalysis adds to the state it is given, so each route needs a fresh one.
+    AnalysisState got;
+    const AnalyzeResult result =
+        ContinueAnalysis(reader, got, route.watch == Watch::Nothing ? nullptr : &observer);
+
+    std::string wrong;
+    if (result != want.result) wrong += " result=" + std::to_string(result);
+    const std::string tallies = StatsDifference(got.stats, want.stats);
+    if (!tallies.empty()) wrong += " " + tallies;
+    if (route.watch != Watch::Nothing) {
+      const std::string places = PlaceDifference(log.brackets, wantBrackets);
+      if (!places.empty()) wrong += " " + places;
+    }
+    // The column is no tally, so a wrong one might only show in a longer text. The reference gives
+    // at most 20, so the analysis must also hold a full line at 20 while punctuation hangs.
+    if (want.result == AnalyzeOk && got.column != wantColumn) {
+      wrong += " column=" + std::to_string(got.column) + " (want " + std::to_string(wantColumn) +
+               ")";
+    }
+    if (want.result == AnalyzeOk && route.watch == Watch::Everything) {
+      const auto begun = std::count(log.placements.begin(), log.placements.end(), 'B') +
+                         std::count(log.placements.begin(), log.placements.end(), 'N');
+      if (begun != want.stats.manuscriptLines) {
+        wrong += " lines begun in the placements=" + std::to_string(begun);
+      }
+      if (log.counted != want.stats.total) {
+        wrong += " counted characters told=" + std::to_string(log.counted);
+      }
+    }
+    if (!wrong.empty()) out += std::string("[") + route.name + "]" + wrong + " ";
   }
   return out;
 }
@@ -167,14 +305,18 @@
       {"tabs and other controls count", "\t\x1B\x7F", {{"total", 3}}},
   };
   for (const StatsCase& c : cases) {
-    const Analysis a = Analyze(ShiftJis(c.text));
+    const std::string text = ShiftJis(c.text);
+    const Analysis a = Analyze(text);
     EXPECT_EQ(a.result, AnalyzeOk) << c.shows;
     EXPECT_EQ(Mismatches(a.stats, c.tallies), "") << c.shows;
+    EXPECT_EQ(RouteDifferences(text, a), "") << c.shows;
   }
   // A byte-order mark is read as Shift_JIS like any bytes.
-  const Analysis bom = Analyze(
+  const std::string marked =
       "\xEF\xBB\xBF"
-      "a");
+      "a";
+  const Analysis bom = Analyze(marked);
+  EXPECT_EQ(RouteDifferences(marked, bom), "");
   // 0xEF is a lead byte and takes 0xBB as its trail, giving the kanji code 0xEFBB. 0xBF then
   // stands alone as a half-width katakana, and the letter makes the third character.
   EXPECT_EQ(Mismatches(bom.stats, {{"total", 3}, {"kanji", 1}, {"katakana", 1}, {"latin", 1}}), "");
@@ -271,6 +413,7 @@
     const Analysis a = Analyze(text);
     EXPECT_EQ(a.result, AnalyzeOk) << std::hex << c.code;
     EXPECT_EQ(Mismatches(a.stats, c.tallies), "") << "code 0x" << std::hex << c.code;
+    EXPECT_EQ(RouteDifferences(text, a), "") << "code 0x" << std::hex << c.code;
   }
 }
 
@@ -325,7 +468,9 @@
       {Repeat(a, 20) + Repeat("、", 100) + "あ", 1},
   };
   for (const LinesCase& c : cases) {
-    const Analysis got = Analyze(ShiftJis(c.text));
+    const std::string text = ShiftJis(c.text);
+    const Analysis got = Analyze(text);
+    EXPECT_EQ(RouteDifferences(text, got), "") << c.text;
     EXPECT_EQ(got.result, AnalyzeOk);
     // The message shows the UTF-8 text, and its byte count is that of the UTF-8 form, not of the
     // Shift_JIS bytes analysed.
@@ -337,16 +482,68 @@
 TEST(AnalyzeFile, StopsAtALoneNulByte) {
   // The text is joined from pieces because a string built from one literal would end at the NUL.
   // The NUL itself enters no tally, and what came before it stays counted.
-  const Analysis a = Analyze(std::string("ab") + '\0' + "cd");
+  const std::string early = std::string("ab") + '\0' + "cd";
+  const Analysis a = Analyze(early);
   EXPECT_EQ(a.result, AnalyzeContainsNul);
   EXPECT_EQ(Mismatches(a.stats, {{"total", 2}, {"latin", 2}}), "");
-
-  // Past the first block, and after a pair whose trail is 0x00.
-  const Analysis late = Analyze(Repeat("x", 700) + "\x82" + std::string(1, '\0') + '\0');
+  EXPECT_EQ(RouteDifferences(early, a), "");
+
+  // Past the first block, and after a pair whose trail is 0x00. Only the blocks of 1 part that
+  // pair, as 700 is a multiple of 7.
+  const std::string pastTheBlock = Repeat("x", 700) + "\x82" + std::string(1, '\0') + '\0';
+  const Analysis late = Analyze(pastTheBlock);
+  EXPECT_EQ(RouteDifferences(pastTheBlock, late), "");
   EXPECT_EQ(late.result, AnalyzeContainsNul);
   // The 700 letters and the pair 82 00 make 701. A total of 700 would mean that the trail byte had
   // been taken for the lone NUL.
   EXPECT_EQ(late.stats.total, 701);
+}
+
+// What an observer is told, written out by hand: RouteDifferences compares the placements only by
+// their sums, and the bracket places only with the reference.
+TEST(AnalysisRoutes, PlacementsAndBracketPlacesWrittenOut) {
+  struct WatchedCase {
+    const char* shows;
+    std::string text;
+    std::string placements;
+    std::vector<BracketPlace> brackets;
+  };
+  // In the first case the 1 takes cell 19, the 2 shares it and い takes cell 20; then 。 hangs, う
+  // begins a line and the break begins another. A bracket's column counts the characters before it
+  // on its line, the wide space among them, but no CR.
+  const std::vector<WatchedCase> cases = {
+      {"an empty text", "", "", {}},
+      {"every placement", Repeat("あ", 18) + "12い。う\n", Repeat("C", 18) + "CSCHNB", {}},
+      {"a digit run parted by a full line", Repeat("あ", 19) + "12", Repeat("C", 19) + "CN", {}},
+      {"』 hangs and 「 does not",
+       Repeat("あ", 20) + "』「",
+       Repeat("C", 20) + "HN",
+       {{0x8175, 1, 22}}},
+      {"brackets on two lines",
+       "あ「い」\r\n　｢｣",
+       "CCCCBCCC",
+       {{0x8175, 1, 2}, {0x8176, 1, 4}, {0xA2, 2, 2}, {0xA3, 2, 3}}},
+      {"a closer without opener", "」", "C", {{0x8176, 1, 1}}},
+  };
+  for (const WatchedCase& c : cases) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.shows) + ", " + route.name);
+      MemorySource source{ShiftJis(c.text), route.blockSize};
+      TextReader reader;
+      reader.OpenSource(MemorySource::Read, &source);
+      ObserverLog log;
+      // Where nothing is watched, both functions of the observer are null.
+      const AnalysisObserver observer = Observe(route.watch, log);
+      TextStats stats{};
+      EXPECT_EQ(AnalyzeText(reader, stats, &observer), AnalyzeOk);
+      if (route.watch == Watch::Everything) {
+        EXPECT_EQ(log.placements, c.placements);
+      }
+      if (route.watch != Watch::Nothing) {
+        EXPECT_EQ(PlaceDifference(log.brackets, c.brackets), "");
+      }
+    }
+  }
 }
 
 TEST(AnalyzeFile, CannotOpen) {
@@ -429,6 +626,7 @@
       const Analysis got = Analyze(text);
       ASSERT_EQ(got.result, wantResult) << "size " << size << " round " << round;
       ASSERT_EQ(StatsDifference(got.stats, want), "") << "size " << size << " round " << round;
+      ASSERT_EQ(RouteDifferences(text, got), "") << "size " << size << " round " << round;
     }
   }
 }
@@ -439,10 +637,10 @@
 // the characters that decide where a stretch of ASCII or of pairs ends, or
 // that carry over from one block or one stretch to the next (a digit after a
 // digit, a terminator after punctuation), against the naive reference. The
-// texts are read from memory, in blocks of 512 bytes and of 7.
+// texts are read from memory, by every route.
 TEST(AnalyzeFile, NeighboursAtEveryPlaceAgreeWithTheNaiveReference) {
-  // These 25 characters make 625 pairs. With 3 fillers, 41 lengths and 2 block sizes that comes to
-  // 153750 analyses, which is why this test reads from memory and writes no files.
+  // These 25 characters make 625 pairs. With 3 fillers, 41 lengths and 6 routes that comes to
+  // 461250 analyses, which is why this test reads from memory and writes no files.
   std::vector<std::string> characters = {
       "あ", "a", "1",  "、", "。",   "，", "？", "！", "』", ",",        "!",  "?",   "「",
       "」", " ", "　", "\n", "\r\n", "ｱ",  "０", "ヰ", "Ａ", "\x81\x7F", "\t", "\x82"};
@@ -462,28 +660,14 @@
           // as its trail.
           text += "z";
           text += filler;
-          TextStats want{};
-          int wantColumn = 0;
-          const AnalyzeResult wantResult = ReferenceAnalyze(text, want, &wantColumn);
-          // The longest text has 128 bytes and so arrives whole in a block of 512. Blocks of 7 put
-          // edges throughout it, and as 7 is odd, they also fall between lead and trail.
-          for (int blockSize : {kReaderBlockSize, 7}) {
-            MemorySource source{text, blockSize};
-            TextReader reader;
-            reader.OpenSource(MemorySource::Read, &source);
-            // ContinueAnalysis adds to the state it is given, so each block size needs a fresh
-            // one.
-            AnalysisState got;
-            ASSERT_EQ(ContinueAnalysis(reader, got), wantResult) << text;
-            ASSERT_EQ(StatsDifference(got.stats, want), "")
-                << length << " x " << filler << ", then " << first << second << ", blocks of "
-                << blockSize;
-            // The column is no tally, so a wrong one might only show in a longer text. The
-            // reference gives at most 20, so the analysis must also hold a full line at 20 while
-            // punctuation hangs.
-            ASSERT_EQ(got.column, wantColumn) << length << " x " << filler << ", then " << first
-                                              << second << ", blocks of " << blockSize;
-          }
+          Analysis want{};
+          want.result = ReferenceAnalyze(text, want.stats);
+          // No text here holds a lone NUL, so the column is compared for each of them.
+          ASSERT_EQ(want.result, AnalyzeOk) << text;
+          // The longest text has 128 bytes and so arrives whole in a full block; the smaller
+          // blocks put edges throughout it.
+          ASSERT_EQ(RouteDifferences(text, want), "")
+              << length << " x " << filler << ", then " << first << second;
         }
       }
     }
@@ -513,6 +697,7 @@
     const Analysis got = Analyze(text);
     ASSERT_EQ(got.result, AnalyzeOk) << shows;
     EXPECT_EQ(StatsDifference(got.stats, want), "") << shows;
+    EXPECT_EQ(RouteDifferences(text, got), "") << shows;
   }
 }
 
@@ -562,6 +747,8 @@
     EXPECT_EQ(StatsDifference(got.stats, want), "")
         << "lead byte 0x" << std::hex << (static_cast<unsigned char>(text[0]) & 0xFF)
         << (text[1] == '\r' ? " split by a CR" : "");
+    EXPECT_EQ(RouteDifferences(text, got), "")
+        << "first byte " << static_cast<int>(static_cast<unsigned char>(text[0]));
   }
 }
 
@@ -594,6 +781,7 @@
     TextStats want{};
     ASSERT_EQ(ReferenceAnalyze(bytes, want), AnalyzeOk);
     EXPECT_EQ(StatsDifference(stats, want), "");
+    EXPECT_EQ(RouteDifferences(bytes, Analysis{AnalyzeOk, stats}), "");
     ++analysed;
   }
   // A folder without a single .txt file must fail here, not pass with nothing checked.
